A colour object can give its channels only as separate channel_1 to channel_4 keys. A request that holds a colour as a list, such as RGB with "channels": [10, 20, 30], has the list silently ignored and reads as black.

Colour objects should also accept a "channels" array, in the order of the numbered keys, both for complete colours and for requests laid over an existing colour. A numbered key with a usable value wins over the array. Entries that are missing, null, mistyped or out of range count as not given, and surplus entries are ignored. Objects without "channels" must read as they do today.

Both readers of colour objects take channels the same way. PFieldColor::FromJson loops over the channels of the normalised space and calls ReadField with kChannelKeys[i], while ColorSpec::FromJson does so for all four channels and stores each answer in channelGiven. The only spellings they know are therefore channel_1 to channel_4. A "channels" array matches none of these keys, and nothing reports it, because ReadField just answers false.

The outcome is misleading rather than merely incomplete. For {"colorSpace":"RGB","channels":[10,20,30]}, PFieldColor::FromJson gets the space RGB but leaves all three channels at 0, which is a perfectly valid black. With the array understood, the same object gives 10, 20, 30. In ColorSpec::FromJson the array currently sets no channelGiven flag at all, so the values are lost before the spec is laid over anything.

Since both loops need the same rule, I want one ReadChannel function beside kChannelKeys, taking the object, the channel index and the output pointer. It answers true or false exactly as ReadField does, so the ColorSpec loop can keep assigning the answer to channelGiven[i]. Rewriting the incoming object into numbered keys first would also work, as both functions take their json by value. However, it would need a separate pass with its own precedence rule, and each reader would have to remember to run it.

When both forms are present, the numbered key should win. That way, a channel that is readable today keeps its value even if the object also happens to carry an array. For example, an RGB object with "channels": [10, 20, 30] and "channel_2": 99 reads as 0, 99, 0 now and becomes 10, 99, 30. A numbered key of an unusable type, say a string, already counts as not given for ReadField, so falling through to the array entry in that case is consistent.

Array entries should be as lenient as the numbered channels. I accept numbers and booleans and leave the range check to JsonToInt32, which the strict number reader also relies on. Anything else in the array answers false and leaves the output alone, as does an array that is too short or a "channels" value that is not an array. Throwing PayloadError for a bad entry would make the list form stricter than the keys it stands for. Leniency also gives null a useful meaning: [null, 99] in a ColorSpec sets only the second flag, which is what a partial overlay needs.

The array length needs no check against the space. PFieldColor::FromJson asks only for as many channels as ChannelCount gives, so a fourth entry in an RGB list is ignored just like a stray channel_4, and the unused member stays 0 as IsValid demands. ColorSpec::FromJson has to read up to four entries whatever the space, because the space may come from the base colour. A fifth entry is never asked for in either place.

The overlay needs one more consideration. ToColor and ApplyColorSpec write the spec to JSON and send that through PFieldColor::FromJson. If the spec passed the array on as "channels", the base colour's numbered keys would take precedence and the request would have no effect. Storing entries in the ordinary channel members and flags avoids this, since they go out under the numbered keys and replace the base's values one at a time. The output format then needs no new key either, so whatever consumes colour JSON probably notices nothing.

Tests should pin the plain RGB list, the mix with channel_2, an RGB list with four entries that still gives a valid colour, and a list with null, a string or a number beyond 32 bits. For specs, I would lay "channels": [null, 99] over RGB 10, 20, 30 and expect 10, 99, 30, and also check that a lone list makes HasAnyField true. SwatchOperations.cpp asks HasAnyField before it applies a spec, so that flag matters there. Whether any other code reads the numbered keys directly still has to be checked.

@@ -5,6 +5,8 @@
  * ConvertColor. ColorSpec keeps what a request gave; ToColor and ApplyColorSpec both write it to
  * JSON and send that through PFieldColor::FromJson, so one set of rules decides in both. Channels
  * stay whole numbers in the record's own units and are scaled only around the host call.
+ * An object may give them one by one as channel_1 to channel_4, together as a "channels" array, or
+ * both ways at once; ReadChannel settles for either reader which value counts.
  */
 #include "paint/PFieldColor.h"
 
@@ -22,6 +24,28 @@
 
 // Entry i is the key of Channel(i), so one loop counter serves both the JSON key and the member.
 constexpr const char* kChannelKeys[] = {"channel_1", "channel_2", "channel_3", "channel_4"};
+
+// The key of an array that gives the channels together; its entry i stands for kChannelKeys[i].
+constexpr const char* kChannelListKey = "channels";
+
+// Reads channel `index` (0 to 3) from its own key or else from its place in the "channels" array.
+// The own key wins, so 99 as channel_2 beside [10, 20, 30] gives 10, 99, 30. As lenient as
+// ReadField: without a usable value it answers false and leaves the output untouched.
+bool ReadChannel(const json& object, int index, int32_t* out) {
+  if (ReadField(object, kChannelKeys[index], out)) return true;
+  if (!HasKey(object, kChannelListKey)) return false;
+  const json& list = object.at(kChannelListKey);
+  const size_t place = static_cast<size_t>(index);
+  // A short array simply doesn't give the channels past its end.
+  if (!list.is_array() || place >= list.size()) return false;
+  const json& entry = list.at(place);
+  // A null entry skips its channel: [null, 99] gives the second one alone.
+  if (!entry.is_number() && !entry.is_boolean()) return false;
+  int32_t value = 0;
+  if (!JsonToInt32(entry, &value)) return false;
+  *out = value;
+  return true;
+}
 
 // A strict integer that also takes booleans, as the JSON library's
 // arithmetic conversion does.
@@ -125,9 +149,9 @@
   // An unknown name becomes empty here. No channels are read then, ok still ends true, and it is
   // IsValid that turns such a colour down.
   color.colorSpace = NormalizeColorSpaceName(color.colorSpace);
-  // Only the channels of the space are read: a stray channel_4 in an RGB object is ignored and
-  // stays 0, as IsValid demands.
-  for (int i = 0; i < ChannelCount(color.colorSpace); ++i) ReadField(object, kChannelKeys[i], &color.Channel(i));
+  // Only the channels of the space are read: a stray channel_4 or a fourth "channels" entry in an
+  // RGB object is ignored and the member stays 0, as IsValid demands.
+  for (int i = 0; i < ChannelCount(color.colorSpace); ++i) ReadChannel(object, i, &color.Channel(i));
   std::string target = ReadStrictString(object, "destColorSpace").value_or("");
   // A colour without a swatch name can't stay spot or global: the flags are dropped and its
   // channels go to the document's colour model. Unnamed Lab goes there too unless another target
@@ -221,7 +245,10 @@
   ColorSpec spec;
   // All four channels are read whatever the space, since the space may be missing here and come
   // from the colour the spec is laid over.
-  for (int i = 0; i < 4; ++i) spec.channelGiven[i] = ReadField(object, kChannelKeys[i], &spec.color.Channel(i));
+  // Entries of a "channels" array are kept as single channels too, so ToJson writes them under
+  // their own keys. Passed on as an array they would lose to the base colour's channel_1 to
+  // channel_4 in ApplyColorSpec.
+  for (int i = 0; i < 4; ++i) spec.channelGiven[i] = ReadChannel(object, i, &spec.color.Channel(i));
   if (auto v = ReadStrictString(object, "colorSpace")) spec.color.colorSpace = NormalizeColorSpaceName(*v);
   spec.spotGiven = ReadField(object, "spot", &spec.color.spot);
   spec.globalGiven = ReadField(object, "global", &spec.color.global);
